Two different textures can get the same image file name, for example when `wood.png` from two directories meets a `wood_2.png`, so one image overwrites the other beside the .gltf. Give each image a distinct name, also ignoring ASCII case, since some file systems do. Keep comparing names without their extension, and keep the `_2`, `_3` numbering.

`ImageOf` counts in `NamesTaken` how often a stem has been asked for, and appends `_` and a number from the second time on. The name it builds that way is never recorded. If the stems arrive as `wood`, `wood`, `wood_2`, the counter yields `wood`, then `wood_2`, and then `wood_2` again, because the third stem has a count of zero of its own. With the same MIME type, both images carry the same `FileName`. That name is the file written beside a .gltf, so one picture probably replaces the other and a material shows the wrong map. `WOOD` and `wood` also count as different stems, which gives two names that are one file on a case-insensitive file system. Upper-case DOS names make that mix plausible.

What has to be unique is the final name, not the stem, so I record the names handed out and try `stem`, `stem_2`, `stem_3` until one is free. Reserving only the numbered name next to the existing counter would not be enough: with `wood_2`, `wood`, `wood` the counter would still propose the taken `wood_2`. `NamesTaken` can stay a map and be filled with `emplace`, whose result says whether the name was free. Its key is the name in ASCII lower case, while `FileName` keeps the case of the stem.

With the new lines, `wood`, `wood`, `wood_2` becomes `wood`, `wood_2`, `wood_2_2`, and `wood_2`, `wood`, `wood` becomes `wood_2`, `wood`, `wood_3`. `WOOD` followed by `wood` becomes `WOOD` and `wood_2`. Plain repeats of one stem still give `wood`, `wood_2`, `wood_3`. The extension stays out of the comparison, as it does today, so a JPEG and a PNG of one stem still get different stems. As a result, a `wood_2.jpg` that follows a generated `wood_2.png` is now renamed too, which is harmless. The loop ends because the map holds finitely many names.

Tests should pin down both orders of the `wood_2` case, the pair that differs in case, and the unchanged numbering of plain repeats. Only ASCII letters are folded: the names are UTF-8 at this point, and bytes outside ASCII must pass through intact.

@@ -59,7 +59,7 @@
   std::map<std::string, l3ds::TextureLookup> LookupOf;  // by map file name
   std::map<std::string, int> JobOfPath;
   std::vector<ImageJob> Jobs;
-  std::map<std::string, int> NamesTaken;
+  std::map<std::string, int> NamesTaken;  // glTF image by file name (lower case, no extension)
   std::map<std::pair<uint32_t, uint32_t>, int> SamplerOf;
 
   int SamplerFor(uint32_t wrapS, uint32_t wrapT) {
@@ -119,17 +119,26 @@
 
 std::string ExtensionOf(const std::string& mime) { return mime == "image/jpeg" ? ".jpg" : ".png"; }
 
+// `text` with its ASCII letters in lower case; other bytes (UTF-8) stay.
+std::string LowerAscii(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+  return text;
+}
+
 int MaterialBuilder::ImageOf(ImageJob& job) {
   if (job.Image >= 0) return job.Image;
   Image image;
   image.Name = NameOf(job.MapName.c_str());
   image.MimeType = job.Result.MimeType;
   std::string stem = C.Options.ImagePrefix + NameOf(StemOf(job.Path).c_str());
-  int taken = NamesTaken[stem]++;
   image.FileName = stem;
-  if (taken > 0) {
+  // The first free one of stem, stem_2, stem_3, ...; a stem may itself end in
+  // such a number, and some file systems ignore case.
+  for (int number = 2; !NamesTaken.emplace(LowerAscii(image.FileName), int(C.Doc.Images.size())).second; ++number) {
+    image.FileName = stem;
     image.FileName += '_';
-    image.FileName += std::to_string(taken + 1);
+    image.FileName += std::to_string(number);
   }
   image.FileName += ExtensionOf(image.MimeType);
   if (job.Result.Converted) C.Tell("texture-converted", image.Name, NameOf(job.Path.c_str()) + " converted to PNG");
